The field guide test compares the manual's tables with the field declarations, but nothing tests the comparison itself. Its table reading and cell checks run only on the real manual. If either stopped catching mistakes, the test would still pass as long as the manual is correct. The reading and the comparing should be tried on small tables written in the test, including cells with a wrong label, unit or default. A mismatch in any of these columns should be worded the same way, naming the column, the guide's text and the declared one. The manual must be checked as strictly as today.

The test has two jobs: turning the manual's HTML tables into rows, and comparing each row that names one field with that field's declaration. Both are bound to the manual on disk. `FieldRows` opens the `docs/manual` folder itself, and the comparison sits inside the body of `TablesSayWhatTheDeclarationsSay` as a series of `EXPECT` lines.

The weakness is that a test of this kind is only worth as much as its ability to fail. While the manual is right, the comparison lines produce nothing, and they would also produce nothing if they had stopped comparing. For example, if a column title were misspelt in the code, `row.cells.count` would return 0 and that column would be skipped in silence. The floor of more than 30 rows shows that tables are being found, but it says nothing about whether a wrong cell is noticed.

To try both halves on known input, I need them to accept it. For the reading half, the only obstacle is the folder walk. I move that walk into `GuidePages`, which returns each page's text under its file name, and `FieldRows` takes that map. The parsing keeps its loops and its rules, so the manual's rows come out as they do now, and a test can pass pages written as string literals.

I considered having `FieldRows` take a folder and writing temporary files from the test. That would bring file creation and clean-up into a question that is only about text. A function for a single page would also work, but it would need a second function to gather the results. A map of pages serves the manual and the samples with one signature, and the row still gets its page name from the key.

One side effect is welcome. A directory iterator returns entries in an unspecified order, while `std::map` walks its keys in order, so failures are now listed by page name on every machine. The checks do not depend on the order: the names go into a set, and each row is judged on its own.

For the comparing half, `EXPECT` macros are awkward to test, because a deliberate mismatch would fail the test that provokes it. So I make the comparison a plain function, `Differences`, which returns one text per disagreeing column and an empty vector when everything agrees. The manual test turns each text into an `ADD_FAILURE` with the page and the component name in front, so a wrong manual still fails and still says where. As before, one bad row does not stop the rest from being checked.

The acceptance rules have to carry over exactly. "Campo" and "Caixa" accept either `FormLabel()` or `Label()`, "Unidade" accepts only `Unit()`, and "Padrão" accepts only what `GuideDefault` gives. A column that the row lacks is skipped, as `row.cells.count` does today. I keep that leniency on purpose: making a missing cell an error would be a new demand on the manual, and whether the manual meets it would have to be checked first.

The wording does change a little. Today a label mismatch has its own sentence with "e não", while the unit and default mismatches rely on the `EXPECT_EQ` printout. With `Differences` all of them read alike: the column title, the guide's text in quotes, "e não", and the declared text in quotes. For labels the declared text shown is still the form label, because it is the first accepted value. Only someone reading a failing run sees this.

Take the declaration of `AlignEdit3`, with label "Área da lombada", form label "Área", unit "m2" and default "3.50", and a row saying "Vol.", "m3" and "2.00". Under the present lines that row would fail three expectations in two different styles, and no test can show it without spoiling the manual. With the new function the result is exactly three texts: `Campo: "Vol." e não "Área"`, `Unidade: "m3" e não "m2"` and `Padrão: "2.00" e não "3.50"`. With "Área" or "Área da lombada" and the right unit and default, the result is empty.

Check boxes need their own case, because their declared default is "TRUE" or "FALSE" while the guide writes "marcada" or "desmarcada". A box declared as "TRUE" whose row says "desmarcada" must give the single text `Padrão: "desmarcada" e não "marcada"`. This exercises `GuideDefault` and the "Caixa" column together. The declarations in this test are built on the spot from `FieldDeclaration`, so a later change to a real field's default will not break a test that is about the comparison.

The reading test should pin down what makes a row count. One sample page holds a table with a "Nome" column, opened by a tag with an attribute, and a second table with no names column, which must contribute nothing even though it contains a `<code>` element. The other page uses the title "Nomes" and puts two components in one cell, which must give one row with both names in order. That makes two rows in total, and the page names and a unit cell are checked as well.

Two small things follow. `Differences` relies on `std::find`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment at the top describes only the manual's check, so it gains a sentence about the small tables. The existing demands on the manual stay in place: the minimum number of rows, the known component names and the coverage of the visible fields.

@@ -1,8 +1,10 @@
 // The guide's field tables against the fields' declarations: a row that names one field
 // gives its label (as the tab shows it, or in full), its unit and its default as the
-// declaration does, and every box and check box the user sees has a row.
+// declaration does, and every box and check box the user sees has a row. The reading of
+// the tables and the comparing are themselves tried on small tables written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +48,19 @@
     std::vector<std::string> names;            // the component names of the "Nome" cell
 };
 
-// Every row of every table of the guide that has a "Nome" (or "Nomes") column.
-std::vector<GuideRow> FieldRows() {
+// The text of each page of the guide, by file name.
+std::map<std::string, std::string> GuidePages() {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUANT_SOURCE_DIR) / "docs" / "manual"))
+        if (entry.path().extension() == ".html") pages[entry.path().filename().string()] = Slurp(entry.path());
+    return pages;
+}
+
+// Every row of every table of the pages that has a "Nome" (or "Nomes") column.
+std::vector<GuideRow> FieldRows(const std::map<std::string, std::string>& pages) {
     std::vector<GuideRow> rows;
-    for (const auto& entry : fs::directory_iterator(fs::path(QUANT_SOURCE_DIR) / "docs" / "manual")) {
-        if (entry.path().extension() != ".html") continue;
-        for (const std::string& table : Between(Slurp(entry.path()), "<table", "</table>")) {
+    for (const auto& [page, text] : pages) {
+        for (const std::string& table : Between(text, "<table", "</table>")) {
             const std::vector<std::string> trs = Between(table, "<tr>", "</tr>");
             if (trs.empty()) continue;
             std::vector<std::string> titles = Between(trs[0], "<th>", "</th>");
@@ -60,7 +69,7 @@
             if (std::find(titles.begin(), titles.end(), "Nome") == titles.end()) continue;
             for (std::size_t r = 1; r < trs.size(); ++r) {
                 const std::vector<std::string> cells = Between(trs[r], "<td>", "</td>");
-                GuideRow row{entry.path().filename().string(), {}, {}};
+                GuideRow row{page, {}, {}};
                 for (std::size_t c = 0; c < cells.size() && c < titles.size(); ++c) row.cells[titles[c]] = cells[c];
                 row.names = Between(row.cells["Nome"], "<code>", "</code>");
                 rows.push_back(row);
@@ -75,10 +84,26 @@
     return std::string(declaration.initial) == "TRUE" ? "marcada" : "desmarcada";
 }
 
+// What the row of one field says otherwise than its declaration: a text per column that
+// disagrees, none for a column the row lacks.
+std::vector<std::string> Differences(const GuideRow& row, const FieldDeclaration& declaration) {
+    std::vector<std::string> found;
+    const auto compare = [&](const char* title, const std::vector<std::string>& accepted) {
+        const auto cell = row.cells.find(title);
+        if (cell == row.cells.end()) return;
+        if (std::find(accepted.begin(), accepted.end(), cell->second) != accepted.end()) return;
+        found.push_back(std::string(title) + ": \"" + cell->second + "\" e não \"" + accepted.front() + "\"");
+    };
+    for (const char* title : {"Campo", "Caixa"}) compare(title, {declaration.FormLabel(), declaration.Label()});
+    compare("Unidade", {declaration.Unit()});
+    compare("Padrão", {GuideDefault(declaration)});
+    return found;
+}
+
 TEST(FieldGuide, TablesSayWhatTheDeclarationsSay) {
     const engine::Session s;
     std::set<std::string> described;
-    const std::vector<GuideRow> rows = FieldRows();
+    const std::vector<GuideRow> rows = FieldRows(GuidePages());
     ASSERT_GT(rows.size(), 30u);
     for (const GuideRow& row : rows) {
         for (const std::string& name : row.names) {
@@ -87,15 +112,8 @@
         }
         if (row.names.size() != 1 || !s.FindField(row.names[0])) continue;
         const FieldDeclaration& declaration = *s.FindField(row.names[0])->declaration;
-        const std::string where = row.page + ": " + declaration.Name();
-        for (const char* title : {"Campo", "Caixa"})
-            if (row.cells.count(title)) {
-                const std::string& label = row.cells.at(title);
-                EXPECT_TRUE(label == declaration.FormLabel() || label == declaration.Label())
-                    << where << ": \"" << label << "\" e não \"" << declaration.FormLabel() << "\"";
-            }
-        if (row.cells.count("Unidade")) EXPECT_EQ(row.cells.at("Unidade"), declaration.Unit()) << where;
-        if (row.cells.count("Padrão")) EXPECT_EQ(row.cells.at("Padrão"), GuideDefault(declaration)) << where;
+        for (const std::string& difference : Differences(row, declaration))
+            ADD_FAILURE() << row.page << ": " << declaration.Name() << ": " << difference;
     }
     // The clearing tab's three check boxes draw its search geometry for checking; the
     // user never sees them.
@@ -105,4 +123,38 @@
             EXPECT_TRUE(described.count(f.name)) << f.name << " falta no guia";
 }
 
+TEST(FieldGuide, ReadsTheRowsThatNameFields) {
+    const std::map<std::string, std::string> pages = {
+        {"a.html",
+         "<table class=\"campos\"><tr><th>Campo</th><th>Nome</th><th>Unidade</th></tr>"
+         "<tr><td>Área</td><td><code>AlignEdit3</code></td><td>m2</td></tr></table>"
+         "<table><tr><th>Coluna</th></tr><tr><td><code>Estaca</code></td></tr></table>"},
+        {"b.html", "<table><tr><th>Nomes</th></tr><tr><td><code>ed1</code>, <code>ed2</code></td></tr></table>"}};
+    const std::vector<GuideRow> rows = FieldRows(pages);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].page, "a.html");
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"AlignEdit3"}));
+    EXPECT_EQ(rows[0].cells.at("Unidade"), "m2");
+    EXPECT_EQ(rows[1].page, "b.html");
+    EXPECT_EQ(rows[1].names, (std::vector<std::string>{"ed1", "ed2"}));
+}
+
+TEST(FieldGuide, TellsEachCellThatDisagrees) {
+    const FieldDeclaration area{
+        {"AlignEdit3", "bumpArea", "Área da lombada", "m2", "Área"}, engine::ValueKind::Decimal, "3.50", {}};
+    const auto differences = [&](const char* label, const char* unit, const char* initial) {
+        return Differences(GuideRow{"", {{"Campo", label}, {"Unidade", unit}, {"Padrão", initial}}, {}}, area);
+    };
+    EXPECT_TRUE(differences("Área", "m2", "3.50").empty());
+    EXPECT_TRUE(differences("Área da lombada", "m2", "3.50").empty());
+    EXPECT_EQ(differences("Vol.", "m3", "2.00"),
+              (std::vector<std::string>{"Campo: \"Vol.\" e não \"Área\"", "Unidade: \"m3\" e não \"m2\"",
+                                        "Padrão: \"2.00\" e não \"3.50\""}));
+
+    const FieldDeclaration bumps{
+        {"CheckBox1", "countBumps", "Calcular Lombadas"}, engine::ValueKind::Check, "TRUE", {}};
+    const GuideRow box{"", {{"Caixa", "Calcular Lombadas"}, {"Padrão", "desmarcada"}}, {}};
+    EXPECT_EQ(Differences(box, bumps), (std::vector<std::string>{"Padrão: \"desmarcada\" e não \"marcada\""}));
+}
+
 }  // namespace
